The quit test checks that handlers stop starting past the quit's limit, but of the questions the engine asks `ScriptInterrupt` it covers just `Due`, and that at one moment. `WorkDue` and `MayStart` should be pinned before a request, within the limit and past it, including inside a call. A game's own quit also needs coverage: it counts as a request when the host has chosen so, an earlier ask is not remembered, and a later ask does not extend the limit. A mistake there could cut a game's save short or hold up the quit.

The quit test works in a child process. It calls `ScriptInterrupt::Request`, sees `onSave` run once, sleeps for `kQuitLimitSeconds + 0.05` seconds, and then sees later calls refused. At the end it asks `Due` between `Enter` and `Leave` and expects true. That follows the quit through `CallHandler`, but it says little about the answers that other engine code gets when it asks `ScriptInterrupt` directly.

Two of those questions matter here. `MayStart` says whether a new call may begin, and `WorkDue` tells long engine work whether to stop. Their declared contract depends on whether a call is in progress: `WorkDue` is true at once outside a call but waits for the grace inside one, and `MayStart` turns false past the limit only when no call is open. Those distinctions are easy to lose, and the present checks would probably not notice.

Take a `WorkDue` that forgot the grace and answered true inside a call that had just begun. The present lines never ask it, so they pass with either answer. With the new lines, the test opens a call with `Enter` right after the request and expects `WorkDue` to be false, so the wrong true fails there. Outside a call, at the same stage, the expected value is true, and the pair of checks shows the difference between the two situations.

I put these checks into the existing quit test because it already walks through the stages in order and already pays for the sleep. Before the request, `WorkDue` must be false and `MayStart` true, which also shows that the child starts without a request in force. Within the limit both are true outside a call. Past the limit `MayStart` becomes false while `WorkDue` stays true, and inside an open call `MayStart` is true again, because the rule holds back new outermost calls and not a call that is already running.

The other gap is the way a request comes about. The quit test makes its request directly, whereas a game can also ask to quit by itself, and `SetGameQuitIsRequest` decides whether `GameAskedToQuit` turns that into a request. This deserves a test of its own, since it is about the origin of the request and needs no model or handler. It has to run in a child process as well, because a request cannot be taken back and would otherwise affect whatever runs later in the same process.

The new test turns the choice off explicitly instead of relying on the default, so that it does not depend on what the test program set up earlier. With the choice off, an ask leaves `IsRequested` false. Turning the choice on must not revive that ask, so `IsRequested` is still false until the game asks again. After the second ask it is true, and `MayStart` is still true because the limit has only begun to run.

The last case is a repeated ask. The contract says that a game's ask makes a request only when none was made yet. If a third ask, 1.05 seconds after the second, moved the request time forward, `MayStart` would answer true again and a game asking in every frame could put off the end of its own quit. The test therefore sleeps past the limit, asks once more and expects `MayStart` to be false. I leave a repeated `Request` alone, since the contract does not promise the same for it as plainly.

Timing is the one thing to watch. The checks within the limit follow the request closely, and the fresh call is opened immediately before it is questioned, so a false `WorkDue` or `Due` has the whole grace of 0.5 seconds as its margin. The checks past the limit use the same extra 0.05 seconds as the present sleep. The new test adds a little over a second to the run, which I accept because the limit can only be shown to hold by letting it pass. The existing checks keep their order and their expected values.

@@ -496,12 +496,24 @@
     saver.Handler("onSave", "function Saver.onSave() saved = (saved or 0) + 1 end", AIHandler::kFlagCustom);
     AIInstance* instance = AddToUser(saver.Get());
     ChildProcess::Run([&] {
+        EXPECT_FALSE(ScriptInterrupt::WorkDue());
+        EXPECT_TRUE(ScriptInterrupt::MayStart());
         ScriptInterrupt::Request();
         EXPECT_EQ(instance->CallHandler("onSave", 0, nullptr), 0u);
         EXPECT_EQ(Global("saved"), "1");
+        // Within the limit a call may still start. Engine work outside any call is due at once,
+        // while the same work inside a call that has just begun still has that call's grace.
+        EXPECT_TRUE(ScriptInterrupt::MayStart());
+        EXPECT_TRUE(ScriptInterrupt::WorkDue());
+        ScriptInterrupt::Enter();
+        EXPECT_FALSE(ScriptInterrupt::WorkDue());
+        EXPECT_FALSE(ScriptInterrupt::Due());
+        ScriptInterrupt::Leave();
         // The extra 0.05 seconds puts the calls below clearly past the limit instead of on its
         // edge.
         std::this_thread::sleep_for(std::chrono::duration<double>(ScriptInterrupt::kQuitLimitSeconds + 0.05));
+        EXPECT_FALSE(ScriptInterrupt::MayStart());
+        EXPECT_TRUE(ScriptInterrupt::WorkDue());
         // Three refused calls must leave the global at 1 and add one log line between them, not
         // three.
         for (int call = 0; call < 3; ++call)
@@ -514,7 +526,32 @@
         // without any further waiting.
         ScriptInterrupt::Enter();
         EXPECT_TRUE(ScriptInterrupt::Due());
+        EXPECT_TRUE(ScriptInterrupt::WorkDue());
+        // The limit holds back new outermost calls only, and here a call is already in progress.
+        EXPECT_TRUE(ScriptInterrupt::MayStart());
         ScriptInterrupt::Leave();
+    });
+}
+
+// A game's own quit is a request only for a host that chose so, and only from the next ask on.
+// Asking again does not move the limit, or a game that asks in every frame would never reach it.
+TEST_F(AIRuntimeTest, AGamesOwnQuitIsARequestWhenTheHostChoseSo)
+{
+    ChildProcess::Run([&] {
+        ScriptInterrupt::SetGameQuitIsRequest(false);
+        ScriptInterrupt::GameAskedToQuit();
+        EXPECT_FALSE(ScriptInterrupt::IsRequested());
+        EXPECT_FALSE(ScriptInterrupt::WorkDue());
+        // The ask made while the choice was off is not remembered.
+        ScriptInterrupt::SetGameQuitIsRequest(true);
+        EXPECT_FALSE(ScriptInterrupt::IsRequested());
+        ScriptInterrupt::GameAskedToQuit();
+        EXPECT_TRUE(ScriptInterrupt::IsRequested());
+        EXPECT_TRUE(ScriptInterrupt::MayStart());
+        std::this_thread::sleep_for(std::chrono::duration<double>(ScriptInterrupt::kQuitLimitSeconds + 0.05));
+        // A request made afresh here would let calls start again.
+        ScriptInterrupt::GameAskedToQuit();
+        EXPECT_FALSE(ScriptInterrupt::MayStart());
     });
 }
 
